The setup pane tests cover diagnostic actions that are held back and then succeed, but a held-back answer cannot be made to fail. The result box test also compares only texts and the clipboard, so a button left disabled after its action would go unnoticed there. We want the mail probe and the sent counts each held back, made to fail, and then started again successfully from the same button. The result box test should also check that the clicked button is usable once its action has ended. A failed diagnosis is exactly when a user wants to retry.

The contract I want to pin down is stated by the model: a diagnostic action is busy until it ends, and `runDiagnostic` and `sentCounts` may end by throwing. An action therefore has two ways out, and the busy flag has to be cleared on both. A flag cleared only after a normal return would leave the button disabled for as long as that model lives, right after a failure, when the user wants to try again.

The present tests come close to this without reaching it. `Gate` holds an action at a `co_await` until the test emits `opened`, and `wait()` then always returns the emitted text. So the test can choose the moment and the text, but not a failure. Emitting an empty text is no substitute, because an empty answer is still a successful answer and takes the ordinary path.

The loop over the result box cases has a different gap. It clicks a button and waits until `model->diagnosis()` equals `c.shown`, then checks the box and its text. The enabled state of the button is not looked at after the click. There is also a weakness in the wait itself: `runEventLoopUntil` asks its condition before it runs the loop. If a case expects the text that the previous case left behind, the condition already holds and the wait says nothing about whether the new action has ended.

For the failure I extend `Gate` instead of writing a second class. A `fail()` function marks the gate and emits `opened` with an empty text, and `wait()` throws `std::runtime_error` when it finds the mark. The existing fakes throw the same type for a failed probe or count query, so the model gets an exception it already has to handle. Tests that emit `opened` directly keep their behaviour, because the mark starts as false.

I considered sending an optional text through the signal, with an empty optional standing for failure. That would change the signal's type, for no gain in what can be tested. A separate signal for failure would mean waiting for whichever of two signals comes first, which is more machinery than one boolean deserves.

The mark must not outlive the answer it belongs to. I want to fail an action and then run it again through the same gate, so `wait()` reads the mark with `std::exchange` and sets it back to false in the same step. Without that, the second answer would throw as well, and the test would blame the pane for a fault in its own helper. The order inside `fail()` matters too: the mark is set before the signal is emitted, so it is in place even if the coroutine resumes during the emission.

Sent counts need a small adapter, because the gate yields a `QString` while the environment wants a list of `SentMailboxCount`. `countsFrom` awaits the gate and builds one row, with the emitted text as the account, "Sent" as the mailbox and 7 as the count. An exception from the gate passes through it unchanged. I fill the list with `append` rather than a braced list, which keeps the coroutine body simple for the compiler. The report gets no failing case, since the model documents a thrown failure for the other two actions only.

The new test has to swap the model under a loaded view, as the existing busy test does. That takes two statements in a fixed order: the assignment destroys the old model, and the root item must receive the new pointer before anything is clicked. I move them, with their comment, into `replaceModel` in the fixture and call it from both tests. The order stays exactly as it is, so the busy test still does the same work before its `MainThreadProbe` starts measuring.

A second helper, `actionsEnded`, is true when none of the three busy flags is set. In the result box loop the wait now requires it together with the expected text. Take a case that expects the text of `setup.diagnose_sent_empty` while the box already holds that text: today the wait returns at once even if the action is still running, whereas with the new condition it keeps going until the action is over. The enabled check after it then reads a settled button. Cases whose action has already finished when the click returns pass as quickly as before.

The new test walks the probe through both outcomes. After the click the action is under way and the button is disabled. `fail()` then lets it go, and the box must show the text of `alert.diagnose_failed` with the button enabled. With the present gate, the closest I could get is emitting an empty text, which tests an empty answer. The second click uses the same gate, opened with "Work", and the box must show exactly "Work".

The counts case follows the probe in the same view, so the box holds "Work" when the failed count arrives. That makes the expected `setup.diagnose_sent_empty` text a real change and not a leftover. The retry then has to give the header line followed by the row for Work, 7 and Sent. I wait for the busy flag and compare the text afterwards, so a wrong text fails with both strings in the message instead of a five second timeout.

Both gates are empty again when the test returns, which matters because they are local objects and a coroutine still waiting on one would outlive it. The enabled checks rest on the pane binding each button to its own busy flag, which the existing busy test already relies on for the probe and the report; for the sent counts it is probably the same binding. `std::exchange` and `std::runtime_error` are now used directly here, so I include `<utility>` and `<stdexcept>` rather than lean on another header for them.

@@ -17,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -55,6 +58,19 @@
         // and the view fitted to it.
         fitHeight();
         return true;
+    }
+    // Puts a model over another environment in the place of the one the view was loaded with.
+    void replaceModel(SetupPaneModel::Environment env)
+    {
+        // Assigning destroys the old model, so the root item is given the new one before anything
+        // is clicked.
+        model = std::make_unique<SetupPaneModel>(settings, status, std::move(env));
+        harness.rootItem()->setProperty("model", QVariant::fromValue<QObject*>(model.get()));
+    }
+    // Whether none of the three diagnostic actions is still under way.
+    bool actionsEnded() const
+    {
+        return !model->diagnosticBusy() && !model->sentCountsBusy() && !model->reportBusy();
     }
     // The group as tall as its content, as the tab's scrolling column shows it.
     void fitHeight()
@@ -465,7 +481,9 @@
         // Cleared in each round, so that the clipboard check sees only what this action copied.
         fakes.copied.clear();
         click(inside(c.button, "button"));
-        EXPECT_TRUE(test::runEventLoopUntil([&] { return model->diagnosis() == c.shown; }, 5s));
+        EXPECT_TRUE(test::runEventLoopUntil([&] { return actionsEnded() && model->diagnosis() == c.shown; }, 5s));
+        // However the action ended, its button can be clicked again.
+        EXPECT_TRUE(inside(c.button, "button")->isEnabled());
         EXPECT_TRUE(shown("resultBox"));
         EXPECT_EQ(text("resultText"), c.shown);
         // The first row holds markup in its answer; with a plain text format the tags are shown as
@@ -490,13 +508,25 @@
 public:
     QCoro::Task<QString> wait()
     {
-        // The emitted text becomes the action's result, so the test decides both when an action
-        // ends and what it returns.
+        // The emitted text becomes the action's result unless fail() let it go, so the test decides
+        // when an action ends, whether it succeeds and what it returns.
         const QString answer = co_await qCoro(this, &Gate::opened);
+        // Reading the mark clears it, so the next answer held at this gate can succeed.
+        if (std::exchange(m_failing, false))
+            throw std::runtime_error("refused");
         co_return answer;
+    }
+    // Lets the answer go as a failure, the way a query that could not run ends.
+    void fail()
+    {
+        m_failing = true;
+        Q_EMIT opened(QString());
     }
 Q_SIGNALS:
     void opened(const QString& answer);
+
+private:
+    bool m_failing = false;
 };
 
 TEST_F(SetupPaneTest, EachActionIsBusyUntilItEndsAndTheLastToEndWins)
@@ -507,10 +537,7 @@
     SetupPaneModel::Environment env = fakes.environment();
     env.runDiagnostic = [&] { return probe.wait(); };
     env.report = [&] { return report.wait(); };
-    // Assigning destroys the model the view was loaded with, so the root item is given the new one
-    // before anything is clicked.
-    model = std::make_unique<SetupPaneModel>(settings, status, std::move(env));
-    harness.rootItem()->setProperty("model", QVariant::fromValue<QObject*>(model.get()));
+    replaceModel(std::move(env));
 
     test::MainThreadProbe stalls;
     click(inside("runDiagnosticButton", "button"));
@@ -538,6 +565,59 @@
     EXPECT_FALSE(inside("runDiagnosticButton", "spinner")->isVisible());
 }
 
+// Sent counts held back at a gate; the text that opens it names the one account counted.
+QCoro::Task<QList<MailBridge::SentMailboxCount>> countsFrom(Gate& gate)
+{
+    MailBridge::SentMailboxCount row;
+    row.account = co_await gate.wait();
+    row.sentMailboxName = QStringLiteral("Sent");
+    row.count = 7;
+    QList<MailBridge::SentMailboxCount> answer;
+    answer.append(row);
+    co_return answer;
+}
+
+TEST_F(SetupPaneTest, AFailedActionCanBeStartedAgain)
+{
+    Gate probe;
+    Gate counts;
+    ASSERT_TRUE(load());
+    SetupPaneModel::Environment env = fakes.environment();
+    env.runDiagnostic = [&] { return probe.wait(); };
+    env.sentCounts = [&] { return countsFrom(counts); };
+    replaceModel(std::move(env));
+
+    struct Case {
+        const char* button;
+        Gate& gate;
+        QString failed;
+        QString succeeded;
+    };
+    const Case cases[] = {
+        {"runDiagnosticButton", probe, quorvane::tr("alert.diagnose_failed"), QStringLiteral("Work")},
+        {"sentCountsButton", counts, quorvane::tr("setup.diagnose_sent_empty"),
+         quorvane::tr("setup.diagnose_sent_header") + QLatin1Char('\n')
+             + trFormat("setup.diagnose_sent_row", QStringLiteral("Work"), QStringLiteral("7"), QStringLiteral("Sent"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        QQuickItem* button = inside(c.button, "button");
+        click(button);
+        EXPECT_FALSE(actionsEnded());
+        EXPECT_FALSE(button->isEnabled());
+        c.gate.fail();
+        EXPECT_TRUE(test::runEventLoopUntil([&] { return actionsEnded(); }, 5s));
+        EXPECT_EQ(text("resultText"), c.failed);
+        EXPECT_TRUE(button->isEnabled());
+
+        // The same button again, and this time the answer arrives and replaces the failure's text.
+        click(button);
+        Q_EMIT c.gate.opened(QStringLiteral("Work"));
+        EXPECT_TRUE(test::runEventLoopUntil([&] { return actionsEnded(); }, 5s));
+        EXPECT_EQ(text("resultText"), c.succeeded);
+    }
+}
+
 TEST_F(SetupPaneTest, ResetOnboardingActsAtOnce)
 {
     test::InstalledHost host;
